The tests for prepared materials look closely at the back material and hardly at the fore material. Nothing fails if the fore material is laid by the back material's mode, or if a change of fore image or fore placement leaves the preparation key unchanged, so a display could keep an outdated picture in its lit segments. Extend the tests so that the fore material is checked in its own right: drawn as set when it fits, laid by its own mode, prepared without a back material, and counted in the key independently of the back.

A MaterialSet carries two pictures that a designer sets, back and fore, and the settings give each its own mode, MaterialMode and ForeMaterialMode. DrawnMaterialKey follows the same split, with back and backMode next to fore and foreMode. The tests do not follow it. The check that a fitting material is drawn as set compares only the cacheKey of drawn.back. In the key test, otherMaterial receives a back image and no fore image.

The gap matters because the likeliest mistake in code with two parallel pictures is to use one picture's mode or image for the other. Suppose drawnMaterials laid the fore material by MaterialMode, or drawnMaterialKey forgot the fore image. The present checks would probably stay green in both cases. Equal keys are meant to promise equal drawn materials, so a key that misses the fore picture lets a caller go on using an old one.

Comparing sizes alone does not close the gap for placement. A 4200 x 4200 material over a 193 x 65 drawing at ratio 1 comes out at 193 x 65 whether it is stretched or tiled, because a large material is reduced to what the drawing shows. Only the pixels tell the two modes apart. The twoHalves image serves well here, since it is grey 30 on the left half and grey 220 on the right half.

I therefore give back and fore the same large image and opposite modes, and read the bottom right pixel of each result at (192, 64). The stretched picture shows the whole material, so that pixel is near 220 and passes the limit of 190. The tiled picture is the part under the drawing, which ends far short of column 2100 where the light half starts, so the pixel is 30. If both pictures followed the same mode, one of the two expectations would fail. The loop runs both ways round, so a mode fixed to either value is caught too.

I considered a second mode column in the table of drawn material cases. It would touch every row, and the picture size expected from a row would still say nothing about which mode was used. A small test of its own states the point more directly. It also costs little memory, because set.fore shares the pixels of set.back and one 4200 x 4200 image of one byte per pixel serves both. The size assertions come before the pixel reads, so a wrong size stops the test instead of reading outside the image.

A set with only a fore material deserves a check as well. The contract of drawnMaterials says that empty materials stay empty. With a 40 x 20 fore at ratio 2 I expect a fore of 80 x 40, while back, backD, backL and backLD have no material. This catches a preparation that gives up as soon as the back is missing, and also one that fills the back from the fore.

For the key I need two more sets. The set withFore takes its back from small, so the back's cache key is equal, and adds a fore image. Its key has to differ from the key of small, and the fore image is the only possible cause. The set largeFore has the small back and the large image as its fore. Changing the fore placement or the size has to change its key, while changing the back placement must not, because a small back is drawn whole. The mirror case is the large back without a fore, where another fore placement has to leave the key equal.

As an example, take largeFore with ForeMaterialMode set to mmTile, compared with the default mmStretch. If the key recorded MaterialMode in foreMode by mistake, the two keys would be equal. No present row combines a large fore with a changed fore mode, so nothing would report it. The new row expects different keys and fails at once. The row with the changed back placement fails under the same mistake, because the keys would then differ where they should be equal.

The loop compares a row with the key of its own materials under the default settings, except for otherMaterial, which it recognises by address and compares with small. The set withFore needs the same treatment, because compared with itself it would always give an equal key. I extend the condition to both sets and keep the reference member in Case. The comment on that member names only otherMaterial, so it has to mention withFore too. The other new rows use the ordinary base.

These expectations rest on what the engine's declarations promise: the placements and the size count only for a material drawn from a copy of its shown part, and at ratio 1 a material within the bound is drawn as it is. I take the first promise to hold for each material separately, which the two mode fields of the key support. The existing check of the back's cache key gets a twin for the fore, and no existing check is relaxed. The introduction at the top of the file should also mention the separate modes.

@@ -3,9 +3,9 @@
  * Small images go through the byte shading and BuildMaterialShades, which derives backD, backL and
  * backLD from a set's back, so back has to be assigned first. Patterns painted through
  * DrawMaterial are then compared pixel by pixel with the material they came from. The last tests
- * cover drawnMaterials, which prepares a set for one drawing size and pixel ratio, and
- * drawnMaterialKey, which tells whether two such preparations would be the same. The tests share
- * helpers that make images, but no state.
+ * cover drawnMaterials, which prepares a set for one drawing size and pixel ratio, with the back
+ * and the fore material each laid by its own mode, and drawnMaterialKey, which tells whether two
+ * such preparations would be the same. The tests share helpers that make images, but no state.
  */
 #include "display/engine/Materials.h"
 
@@ -336,8 +336,43 @@
         // that nothing was converted or scaled when the material fits as it is.
         if (row.ratio == 1.0 && row.material.width() * row.material.height() <= kMaxMaterialPixels) {
             EXPECT_EQ(drawn.back.cacheKey(), set.back.cacheKey()) << "drawn as set";
+            EXPECT_EQ(drawn.fore.cacheKey(), set.fore.cacheKey()) << "fore drawn as set";
         }
     }
+}
+
+TEST(Materials, BackAndForeAreLaidByTheirOwnModes)
+{
+    MaterialSet set;
+    set.back = twoHalves(4200, 4200);
+    set.fore = set.back;
+    const QSize drawing(193, 65);
+    for (const TOVMaterialMode foreMode : {mmStretch, mmTile}) {
+        SCOPED_TRACE(foreMode == mmTile ? "fore tiled" : "fore stretched");
+        const TOVMaterialMode backMode = foreMode == mmTile ? mmStretch : mmTile;
+        IndicatorSettings settings;
+        settings.MaterialMode = backMode;
+        settings.ForeMaterialMode = foreMode;
+        const MaterialSet drawn = drawnMaterials(set, settings, kAnyBackdrop, drawing, 1.0);
+        const QImage back = drawn.back.convertToFormat(QImage::Format_RGB32);
+        const QImage fore = drawn.fore.convertToFormat(QImage::Format_RGB32);
+        // Both modes give the same size, so only the pixels tell them apart: stretched, the light
+        // half reaches the right edge; tiled, the drawing ends inside the dark half.
+        ASSERT_EQ(back.size(), drawing);
+        ASSERT_EQ(fore.size(), drawing);
+        EXPECT_EQ(qGray(back.pixel(192, 64)) > 190, backMode == mmStretch);
+        EXPECT_EQ(qGray(fore.pixel(192, 64)) > 190, foreMode == mmStretch);
+    }
+}
+
+TEST(Materials, ForeMaterialIsDrawnWithoutABack)
+{
+    MaterialSet set;
+    set.fore = twoHalves(40, 20);
+    const MaterialSet drawn = drawnMaterials(set, IndicatorSettings(), kAnyBackdrop, {193, 65}, 2.0);
+    EXPECT_EQ(drawn.fore.size(), QSize(80, 40));
+    for (const QImage* picture : {&drawn.back, &drawn.backD, &drawn.backL, &drawn.backLD})
+        EXPECT_FALSE(hasMaterial(*picture));
 }
 
 TEST(Materials, DrawnMaterialsAreKeyedByWhatTheyAreMadeFrom)
@@ -355,11 +390,20 @@
     // Holds the same pixels as small but in an image of its own. The key is expected to differ, so
     // it goes by the identity of the image and not by its content.
     otherMaterial.back = twoHalves(40, 20);
+    IndicatorSettings foreTiled = settings;
+    foreTiled.ForeMaterialMode = mmTile;
+    // Shares its back with small, so only the fore can make their keys differ.
+    MaterialSet withFore;
+    withFore.back = small.back;
+    withFore.fore = twoHalves(40, 20);
+    MaterialSet largeFore;
+    largeFore.back = small.back;
+    largeFore.fore = large.back;
     struct Case
     {
         const char* name;
-        // Has to be a reference: the loop recognises otherMaterial by its address, and a copy in
-        // the row would be compared with itself.
+        // Has to be a reference: the loop recognises otherMaterial and withFore by address, and a
+        // copy in the row would be compared with itself.
         const MaterialSet& materials;
         const IndicatorSettings& settings;
         QSize size;
@@ -378,9 +422,17 @@
         {"large: other text", large, otherText, {193, 65}, 1.0, true},
         {"large: other placement", large, tiled, {193, 65}, 1.0, false},
         {"large: other size", large, settings, {300, 65}, 1.0, false},
+        // The fore counts by the same rules, and the placement of one material never enters the
+        // key on account of the other.
+        {"small: a fore material as well", withFore, settings, {193, 65}, 1.0, false},
+        {"large: other fore placement", large, foreTiled, {193, 65}, 1.0, true},
+        {"large fore: other fore placement", largeFore, foreTiled, {193, 65}, 1.0, false},
+        {"large fore: other back placement", largeFore, tiled, {193, 65}, 1.0, true},
+        {"large fore: other size", largeFore, settings, {300, 65}, 1.0, false},
     };
     for (const Case& c : cases) {
-        const MaterialSet& base = &c.materials == &otherMaterial ? small : c.materials;
+        const bool comparedWithSmall = &c.materials == &otherMaterial || &c.materials == &withFore;
+        const MaterialSet& base = comparedWithSmall ? small : c.materials;
         EXPECT_EQ(drawnMaterialKey(c.materials, c.settings, c.size, c.ratio) ==
                       drawnMaterialKey(base, settings, {193, 65}, 1.0),
                   c.same)
